The send tests try only one response per connection. A server answers many times on the same socket, so nothing here shows that a later response is still a clean record after a longer one, after one of the other type, or after a text refused as too long. If a refusal left bytes behind, the peer would misread everything that follows. Please cover several authentication and SQL responses in a row on one connection, checking each result, the console output and the exact bytes received. Also check that a socket that can no longer send fails the same way when tried again.

SendTest judges one response at a time. It compares one result with c.result and one set of console lines with c.lines, and then it expects the peer to hold exactly one record followed by the end of the stream. That is a good check of a single record, but it says nothing about the second response on the same connection.

The protocol makes the second response interesting. Records travel back to back with no separator, and the 16-bit type at the front is all that fixes a record's size, which is 261 bytes for an authentication response and 1033 for an SQL response. One surplus or missing byte therefore damages more than its own record, because the peer reads every later type from the wrong position.

Three situations seem worth pinning down. The first is a change of record type between sends. The second is a short text after a long one, where the rest of the text field must be zero again. The third is a refused text, where the header of the logged calls promises that nothing is sent, so the next response must start exactly where the last good one ended.

Take the refusal as an example. An authentication text of 257 characters is one over the limit of 256, so the call gives -1 and prints "send fail". The present test would then see an empty stream and stop there. In a sequence, the text "ok" follows on the same socket, and that call must give 1 and print its line with 261. The peer must then receive 261 bytes in total, beginning with 02 00 02 00 and the two letters, with no trace of the 257 characters.

The long and short pair works in a similar way. An SQL text of 1024 characters fills the field up to its terminating zero. When the text "s" follows, its record must have length 1 and a single letter at offset 6, and offset 7 onwards must be zero up to the sql_type at offset 1031. A sender that reused its record without clearing it could pass every one-response check in a fresh process and still fail here.

I could add a list of texts to the existing case structure, but then every single-response case would have to carry a sequence it does not need. A separate parameterised test keeps the existing cases as they stand and lets each sequence have a name that says what it is about. A sequence is then a list of responses, each with its sender, its text and whether the text fits.

Whether a text fits should be written out in the case and not computed from AUTH_RES_TEXT_MAX or SQL_RES_TEXT_MAX. If the test derived its expectation from the same constants that the message layer uses, a wrong constant would shift both sides together. With a literal true or false next to a text of a literal length, the limit stays an independent statement.

The expected bytes can come from AuthResponseBytes and SqlResponseBytes, which already write out the wire image without help from the message layer. A refused response contributes an empty string. Appending these images in order gives the whole expected stream, so the sequence test needs no second description of the record layout.

The comparison of received and expected bytes is useful to both tests, because it reports the first differing position instead of dumping two long binary strings. I want to move it into one helper and keep both of its assertions, the size first and then each byte. An ASSERT inside a helper returns only from that helper, but in both tests the comparison is the last step, so nothing runs after it on bad data.

Console output has to be captured separately for each send. One capture around the whole sequence would show the right lines overall but would not tie a line to its call. With a capture per response, a result of 1 is checked together with the line that belongs to it, and a trace with the response's index tells which one went wrong.

After the last send, the test ends the sending side and reads up to one byte more than it expects. If everything is right, the read stops at the end of the stream with exactly the expected size. If some call sent too much, the extra byte makes the sizes differ. When every text in a sequence is refused, the expected stream is empty, so even a single stray byte shows up.

The sequences should stay short, because the peer reads only after all sends are done. The largest one I have in mind has two authentication records and three SQL records, which is 522 plus 3099 bytes, or 3621 in total. That should fit easily into the socket buffers of a loopback connection, so no send should have to wait for the reader and the test needs no extra thread.

FailedSendTest has the same limitation on the failing side, since it makes a single attempt with "ok". A caller that has several rows to send may well try again after a -1. Neither an invalid handle nor a socket whose sending side is shut down recovers by itself, so a second attempt must again give -1 and the same two lines. Running both attempts before the SIGPIPE check also means that the signal disposition is examined after repeated failures, and the comment above the test should say that each attempt is held to this.

Nothing in the message layer has to change for this. The expectations follow from its documented contract: one whole record per successful send, nothing sent for a text that does not fit, and a record zeroed before it is filled. The single-response cases keep their names, texts and expected values, so the new coverage comes on top of what is checked today.

@@ -13,6 +13,13 @@
 namespace {
 
 enum Sender { kAuth, kSql };
+
+// One response of several on the same connection.
+struct Response {
+    Sender sender;
+    std::string text;
+    bool fits; // else the text is too long and nothing may be sent
+};
 
 int Send(Sender which, int s, const std::string& text) {
     std::vector<char> copy(text.begin(), text.end());
@@ -38,6 +45,27 @@
     rec.replace(6, text.size(), text);
     rec[1031] = '\x7b';
     return rec;
+}
+
+// What the peer receives of r: its record, or nothing when it is refused.
+std::string ResponseBytes(const Response& r) {
+    if (!r.fits)
+        return "";
+    return r.sender == kAuth ? AuthResponseBytes(r.text) : SqlResponseBytes(r.text);
+}
+
+// What the console shows of r.
+std::vector<std::string> ResponseLines(const Response& r) {
+    if (!r.fits)
+        return {"send fail"};
+    return {r.sender == kAuth ? "send return       261" : "send return       1033"};
+}
+
+// Compares byte by byte, so that a failure names the first wrong position.
+void ExpectBytes(const std::string& got, const std::string& wire) {
+    ASSERT_EQ(got.size(), wire.size());
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_EQ((unsigned char)got[i], (unsigned char)wire[i]) << "byte " << i;
 }
 
 struct SendCase {
@@ -91,10 +119,7 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(lines, c.lines);
     // Exactly the record, then the end of the stream.
-    std::string got = RecvUpTo(peer_, 2000);
-    ASSERT_EQ(got.size(), c.wire.size());
-    for (size_t i = 0; i < got.size(); i++)
-        ASSERT_EQ((unsigned char)got[i], (unsigned char)c.wire[i]) << "byte " << i;
+    ExpectBytes(RecvUpTo(peer_, 2000), c.wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(Responses, SendTest, testing::ValuesIn(SendCases()),
@@ -102,6 +127,58 @@
                              return std::string(info.param.name);
                          });
 
+struct SequenceCase {
+    const char* name;
+    std::vector<Response> responses;
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SequenceCase> SequenceCases() {
+    const std::string a256(256, 'a'), a257(257, 'a'), s1024(1024, 's'), s1025(1025, 's');
+    return {
+        {"AuthThenRows", {{kAuth, "ok", true}, {kSql, "row 1", true}, {kSql, "row 2", true}}},
+        // Nothing of a long text may show behind a shorter one.
+        {"LongThenShort",
+         {{kAuth, a256, true},
+          {kAuth, "a", true},
+          {kSql, s1024, true},
+          {kSql, "s", true},
+          {kSql, "", true}}},
+        {"AuthRefusedFirst", {{kAuth, a257, false}, {kAuth, "ok", true}}},
+        {"SqlRefusedBetween", {{kSql, "before", true}, {kSql, s1025, false}, {kSql, "after", true}}},
+        {"AllRefused", {{kAuth, a257, false}, {kSql, s1025, false}}},
+    };
+}
+
+class SequenceTest : public SocketPairTest, public testing::WithParamInterface<SequenceCase> {};
+
+// Records follow each other without a gap, and a refused text leaves no
+// trace in the stream.
+TEST_P(SequenceTest, KeepsTheStreamInStep) {
+    const SequenceCase& c = GetParam();
+    std::string wire;
+    for (size_t i = 0; i < c.responses.size(); i++) {
+        const Response& r = c.responses[i];
+        SCOPED_TRACE("response " + std::to_string(i));
+        StartCapture(&out_, 1);
+        int result = Send(r.sender, (int)mine_, r.text);
+        std::vector<std::string> lines = Lines(StopCapture(&out_));
+        EXPECT_EQ(result, r.fits ? 1 : -1);
+        EXPECT_EQ(lines, ResponseLines(r));
+        wire += ResponseBytes(r);
+    }
+    ShutdownSend(mine_);
+    // Room for one byte more, so that a surplus shows.
+    ExpectBytes(RecvUpTo(peer_, wire.size() + 1), wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, SequenceTest, testing::ValuesIn(SequenceCases()),
+                         [](const testing::TestParamInfo<SequenceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct FailedSendCase {
     const char* name;
     Sender sender;
@@ -114,7 +191,8 @@
 class FailedSendTest : public SocketPairTest, public testing::WithParamInterface<FailedSendCase> {};
 
 // A socket that can no longer send (on POSIX the failure would raise SIGPIPE
-// if the send let it) must give -1 and the two lines, and nothing else.
+// if the send let it) must give -1 and the two lines, and nothing else, on
+// each attempt.
 TEST_P(FailedSendTest, ReportsFailure) {
     const FailedSendCase& c = GetParam();
     int handle = -1;
@@ -122,12 +200,15 @@
         ShutdownSend(mine_);
         handle = (int)mine_;
     }
-    StartCapture(&out_, 1);
-    int result = Send(c.sender, handle, "ok");
-    std::vector<std::string> lines = Lines(StopCapture(&out_));
-
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(lines, std::vector<std::string>({"send return       -1", "send fail"}));
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        StartCapture(&out_, 1);
+        int result = Send(c.sender, handle, "ok");
+        std::vector<std::string> lines = Lines(StopCapture(&out_));
+
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(lines, std::vector<std::string>({"send return       -1", "send fail"}));
+    }
 #ifdef SIGPIPE
     // The library keeps the signal away by itself, never by changing how the
     // whole process handles it.
